Several checks in the centres' screen tests would still pass if the step they describe did nothing. A reopened ticket or seat screen could be one that never closed. The ticket test says it unlocks level 2 first but goes straight to the top, and nothing shows that the current panel moved. Stand 4's missing dialog is claimed but unchecked. The business building id may be left over, the souvenir panel's text checks pass on a hidden panel, and the sale is examined only after time runs out. Make these checks fail when the behaviour is broken, keeping the existing expectations.

I am looking at checks in the CentersScreens tests that compare only a final state. When that state can also hold before the step under test, or without it, the check proves nothing. The weak places I find belong to different screens, but they share this one cause, so I treat them as one fix. The program itself needs no change, because the expected behaviour is already stated in the comments beside these lines.

The ticket door is the first case. After goOutTicketSystem the test opens the logistics centre, touches row 2, expects no call and expects a CTicketSystem under kTicket. If goOutTicketSystem left the old screen in place and the door did nothing, no call would be queued and the lookup would still find the old screen. Both expectations would pass. I step one frame and assert that the screen is gone before the centre opens again, so a screen found afterwards must come from the door.

The second visit to the stand seats has the same hole. The present lines call goOutStandSeat, tap stand 1, and expect an empty queue and a non-null CStandSeat. I add the same absence check there. I also read the reopened screen: it has to show stand 1, a ladder of three levels and the price 50. Those values come from the rows the test loaded earlier and from row 1, which stays unbuilt, so they show that the kept data is used and not just that some screen appears.

The ticket unlock has a comment that promises more than the code does. It says the test unlocks 2 and then the top, yet the only answer before the hiding checks has now 9 and next 0. I add the missing step with now 2 and next 9. After that answer the next panel, the unlock button and the arrow must still be visible, and the building need must start with 106, the id that the same test expects for level 9 a little further on.

The position check in that test has a related problem. It stores the current panel's x as middle after the top answer, then confirms that a second answer leaves it alone. A panel that never moves satisfies this. If x were 200 before and after the answer, middle would be 200 and the comparison would hold. I record the x as beside before any unlock, require it unchanged after level 2, and require middle to differ from it. I do not compare against kCentreShift, because whether the 120 is applied unscaled still has to be checked, and a plain inequality already catches a panel that stays put.

For the locked stands, the comment says that stand 4 opens no dialog because its building is unknown, but the next line goes straight on to tap stand 3. If stand 4 wrongly opened a dialog, it would probably take that tap, and dismissDialog would then close it as though it were the one for stand 3. The queue would be empty and the test would pass. I check for the absence of a Dialog right after stand 4, and check the queue there too. After stand 3's dialog is closed, I also require that no seat screen has opened.

The business centre check expects Building::mCurrentBuildingId to be 102 after opening. That is a static value which probably survives from one test to the next in the same process, so a 102 left by an earlier screen would satisfy it even if the centre set nothing. I assign 105, the logistics building, just before gotoBusinessCenter. If the centre stops setting the id, the check then reads 105 and fails regardless of test order. Resetting the id for the whole fixture would also work, but the assignment next to the check makes the intent plain.

The souvenir panel checks compare the lists of overprinting and escaping texts with empty lists, then loop over the shown texts looking for double spaces. A hidden panel probably yields no shown texts at all, so both lists are empty, the loop runs zero times, and everything passes. The amounts are read beforehand through their labels, but a label keeps its string when its parent is hidden. I assert that the panel is visible, and that texts containing 80 and 20 are really among those drawn, before I trust the layout results.

The sale countdown is driven by 601 * 2 updates of half a second, that is 601 seconds, and only the end is examined. Suppose collect turned on with 300 seconds left. The present lines would still see a countdown of 0, collect enabled and the label hidden, so they would pass. I stop after 600 * 2 updates, where the countdown must be 1, collect must be off and the remaining time must be visible. Two more half-second updates then bring it to 0, and the existing checks follow.

I checked that the value 1 is safe at that point. The frames stepped for the confirmation dialog also reach the screen's update, so a little time has passed before the loop. The 15 frames for the dialog and the few around them amount to about a third of a second at the usual frame step, so 600 seconds on top stays below 601. Splitting 1202 updates into 1200 and 2 also leaves the total unchanged.

I considered a shared helper that would close a screen and check that it is gone. It would only serve the ticket and seat cases, and each screen has its own goOut method, so the helper would need a callable and a tag to replace two short lines. Direct checks at the point of use read better and report the failing line. I use ASSERT where a later step would otherwise work on the wrong screen or on a hidden panel, and EXPECT elsewhere.

Everything I call is already used in this fixture or declared by the headers it includes, and std::any_of comes from the algorithm header that is already present. The expected values follow from the answers the tests parse and from the neighbouring checks. The existing expectations in these places stay as strict as they are, and the comments I touch now match what the lines do.

@@ -189,6 +189,9 @@
     EXPECT_EQ(screen<CLogisticsCenter>(kLogistics), nullptr);
     ASSERT_NE(screen<CTicketSystem>(kTicket), nullptr);
     ml->goOutTicketSystem();
+    // Gone before the second visit: the screen found after it is the door's.
+    frames(1);
+    ASSERT_EQ(screen<CTicketSystem>(kTicket), nullptr);
     ml->gotoLogisticsCenter();
     touchDoor(2);
     EXPECT_TRUE(calls().empty());
@@ -235,13 +238,25 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(param(sent[0], "id"), "2");
 
-    // Unlocking 2 and then the top: the next panel hides in place.
+    // Unlocking 2: the next panel turns to the level after it, and both
+    // panels stay where they are.
+    const float beside = t->currentPanel()->getPositionX();
+    db->ParseOpenTicketPrice(NetAnswer(R"({"code":0,"data":{"honor":500,"now":2,"next":9}})"));
+    answer(PT_OpenTicketPrice);
+    EXPECT_TRUE(t->nextPanel()->isVisible());
+    EXPECT_TRUE(t->unlockButton()->isVisible());
+    EXPECT_TRUE(t->arrow()->isVisible());
+    EXPECT_EQ(t->nextLabel(2)->getString().substr(0, 3), "106");
+    EXPECT_FLOAT_EQ(t->currentPanel()->getPositionX(), beside);
+    // Then the top: the next panel hides in place, the current one moves to
+    // the middle.
     db->ParseOpenTicketPrice(NetAnswer(R"({"code":0,"data":{"honor":500,"now":9,"next":0}})"));
     answer(PT_OpenTicketPrice);
     EXPECT_FALSE(t->nextPanel()->isVisible());
     EXPECT_FALSE(t->unlockButton()->isVisible());
     EXPECT_FALSE(t->arrow()->isVisible());
     const float middle = t->currentPanel()->getPositionX();
+    EXPECT_NE(middle, beside);
     answer(PT_OpenTicketPrice);  // a second answer does not move it again
     EXPECT_FLOAT_EQ(t->currentPanel()->getPositionX(), middle);
 
@@ -290,11 +305,16 @@
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->standButton(1)->getChildByTag(CStadiumBuild::kTagLock), nullptr);
     EXPECT_NE(overview->standButton(3)->getChildByTag(CStadiumBuild::kTagLock), nullptr);
-    // A locked stand sends nothing (its building unknown: no dialog either).
+    // A locked stand sends nothing. Stand 4's building is unknown: no dialog
+    // either (one left here could pass for stand 3's below).
     tap(overview->standButton(4));
-    tap(overview->standButton(3));  // its building is known: the dialog says which, and goes
+    EXPECT_EQ(scenequery::findFirst<Dialog>(ml), nullptr);
+    EXPECT_TRUE(queued().empty());
+    // Stand 3's building is known: the dialog says which, and goes.
+    tap(overview->standButton(3));
     dismissDialog();
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(screen<CStandSeat>(kSeat), nullptr);
     // An open stand asks for its rows once.
     tap(overview->standButton(1));
     EXPECT_EQ(calls(), (std::vector<std::string>{"yunying/showSeat"}));
@@ -366,11 +386,18 @@
     answer(PT_UpSeat);
     EXPECT_EQ(MNetData::share()->money.yanjiu, 640);
 
-    // A second visit opens the rows at once.
+    // A second visit, once the first screen is gone, opens the rows at once
+    // from what is held: the same stand, its levels and row 1's price.
     ml->goOutStandSeat();
+    frames(1);
+    ASSERT_EQ(screen<CStandSeat>(kSeat), nullptr);
     tap(overview->standButton(1));
     EXPECT_TRUE(queued().empty());
-    EXPECT_NE(screen<CStandSeat>(kSeat), nullptr);
+    seat = screen<CStandSeat>(kSeat);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->stand(), 1);
+    EXPECT_EQ(seat->ladder().size(), 3u);
+    EXPECT_EQ(seat->priceAmount()->getString(), "50");
 }
 
 TEST_F(CentersScreens, StandSeatWithNoLevelsEveryBuiltRowIsTop) {
@@ -494,6 +521,9 @@
 
 TEST_F(CentersScreens, PetitionRowsAcceptRefreshAndCountdown) {
     MNetData::share()->mUserInfo.lv = 30;
+    // The other centre's building first: a 102 left by an earlier screen
+    // must not pass for the one this centre sets.
+    Building::mCurrentBuildingId = 105;
     ml->gotoBusinessCenter();
     CBusinessCenter* center = screen<CBusinessCenter>(kBusiness);
     ASSERT_NE(center, nullptr);
@@ -647,10 +677,19 @@
     EXPECT_NE(sale->priceAmount()->getString().find("20"), std::string::npos);
     // The panel's lines read whole and inside it (the name, here its long
     // key, drawn smaller): each amount after its words, the words joined by
-    // one space however the language texts end.
+    // one space however the language texts end. A hidden panel has no text
+    // to fault, so first: it is on show, and both amounts are drawn on it.
+    ASSERT_TRUE(sale->salePanel()->isVisible());
+    const auto panelTexts = layout::shownTexts(sale->salePanel());
+    for (const char* amount : {"80", "20"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(std::any_of(panelTexts.begin(), panelTexts.end(), [amount](const layout::ShownText& t) {
+            return t.shown.find(amount) != std::string::npos;
+        }));
+    }
     EXPECT_EQ(layout::overprints(sale->salePanel()), std::vector<std::string>{});
     EXPECT_EQ(layout::outsideOf(sale->salePanel(), sale->salePanel()), std::vector<std::string>{});
-    for (const layout::ShownText& t : layout::shownTexts(sale->salePanel()))
+    for (const layout::ShownText& t : panelTexts)
         EXPECT_EQ(t.shown.find("  "), std::string::npos) << t.shown;
     // The sell button answers across its whole foot, over the souvenir row.
     const eng::Rect sell = sale->sellButton()->touchRect();
@@ -688,8 +727,13 @@
     tap(taps::dialogOk(ml));
     EXPECT_EQ(calls(), (std::vector<std::string>{"fans/clearSell"}));
 
+    // With a second to go the sale still holds: collect off, the time shown.
+    for (int i = 0; i < 600 * 2; ++i) sale->update(0.5f);
+    EXPECT_EQ(sale->countdown(), 1);
+    EXPECT_FALSE(sale->collectButton()->isEnabled());
+    EXPECT_TRUE(sale->remainLabel()->isVisible());
     // The countdown runs out: collect turns on; the proceeds prompt follows 203.
-    for (int i = 0; i < 601 * 2; ++i) sale->update(0.5f);
+    for (int i = 0; i < 2; ++i) sale->update(0.5f);
     EXPECT_EQ(sale->countdown(), 0);
     EXPECT_TRUE(sale->collectButton()->isEnabled());
     EXPECT_FALSE(sale->remainLabel()->isVisible());
